The atomiser example always computes the same air states: 30 °C at 30 % in, 20 °C at 80 % out. Anyone curious about another climate has to change the source and rebuild. Let users give the four inlet and outlet values on the command line, in that order. Without arguments the built-in states must still apply. A wrong number of arguments, or one that is not a finite number, should end the program with a message and status 1.

The program is declared as `main(void)` and writes constants into the four air fields of `input`: 30 and 30 for the inlet, 20 and 80 for the outlet. Whatever the user types after the program name is ignored. The opening comment already says that the README's screenshot computes the same duct with other air states and options, so a reader has a reason to try other states, yet the only way to do so is to change the source. The air states are also the most useful thing to vary here, because `JOBHUM_HUMIDIFICATIONLOAD` is 0, marked as computed, so the load follows from them.

I make just these four values adjustable and keep the duct, pump and other options fixed, so the example remains one readable `StartJobHum` call on a known duct. Positional arguments suit four values with a natural order, inlet before outlet and temperature before humidity, and they need no option parser. I require all four or none. A partial list would silently mix the user's states with the built-in ones, and the outlet temperature only makes sense relative to the inlet, since `quorvel.h` says it must not be above it. The defaults move into a small array that the arguments overwrite, and the four assignments read from that array.

Parsing needs some care. `atof` would turn a typing mistake into 0, which is a legal temperature and humidity, so I use `strtod` and require that it consumes the entire argument. `strtod` also accepts "nan" and "inf", so I check `isfinite` as well. I leave the ranges to the library: the header documents 0..70 for the inlet temperature and 0..98 for the humidities, and the job reports its own error number, so repeating those limits here would only create a second copy to maintain. The checks run before the job is called, so returning early leaves no texts to free.

With the arguments `25 40 18 85`, the present program still computes 30, 30, 20 and 80. Afterwards the four fields hold 25, 40, 18 and 85. With `30 30 20`, today's program runs as if nothing had been given, whereas the new one prints a usage line on stderr and returns 1. An argument such as `30%` is refused too, because `strtod` stops at the percent sign.

The one difference for existing use is that stray arguments are no longer ignored. A run without arguments assigns the same four numbers as before. A test should pin down that default run, a run with four valid values, and the refusal of three arguments, of a non-numeric argument and of `nan`. The opening comment should also state the argument order, because people read this file as documentation.

@@ -1,12 +1,38 @@
 /* Atomising system: one StartJobHum call on a 2000 x 1500 mm duct carrying
    20000 m3/h.  Run it with the catalogue folder as the current directory.
    (The README's screenshot computes the same duct with other air states
-   and options, hence its other results.) */
+   and options, hence its other results.)
+
+   Other air states can be given as four arguments, all or none:
+     atomiser [IN_DEGC IN_PERCENT OUT_DEGC OUT_PERCENT]
+   Their ranges are checked by the library, not here. */
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "example_support.h"
 
-int main(void) {
+/* Reads the whole text as a finite number; returns 0 when it is not one. */
+static int read_number(const char* text, double* value) {
+    char* end;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0' && isfinite(*value);
+}
+
+int main(int argc, char** argv) {
+    /* inlet deg C and %, outlet deg C and % */
+    double air[4] = {30, 30, 20, 80};
+    if (argc > 1 && argc != 5) {
+        fprintf(stderr, "usage: atomiser [IN_DEGC IN_PERCENT OUT_DEGC OUT_PERCENT]\n");
+        return 1;
+    }
+    for (int k = 1; k < argc; ++k) {
+        if (!read_number(argv[k], &air[k - 1])) {
+            fprintf(stderr, "not a finite number: \"%s\"\n", argv[k]);
+            return 1;
+        }
+    }
+
     double input[QUORVEL_JOBHUM_INPUT_SIZE] = {0};
     input[JOBHUM_DUCTWIDTH] = 2000;  /* mm */
     input[JOBHUM_DUCTHEIGHT] = 1500; /* mm */
@@ -19,11 +45,11 @@
     input[JOBHUM_FRAMETYPE] = 1;
     input[JOBHUM_PUMPTYPE] = 401;
     input[JOBHUM_CONNECTIONSIDE] = 0;
-    input[JOBHUM_INTEMPERATURE] = 30;     /* deg C */
-    input[JOBHUM_INRELHUMIDITY] = 30;     /* % */
-    input[JOBHUM_OUTTEMPERATURE] = 20;    /* deg C */
-    input[JOBHUM_OUTRELHUMIDITY] = 80;    /* % */
-    input[JOBHUM_DROPELIMINATORTYPE] = 0; /* glass fibre */
+    input[JOBHUM_INTEMPERATURE] = air[0];  /* deg C */
+    input[JOBHUM_INRELHUMIDITY] = air[1];  /* % */
+    input[JOBHUM_OUTTEMPERATURE] = air[2]; /* deg C */
+    input[JOBHUM_OUTRELHUMIDITY] = air[3]; /* % */
+    input[JOBHUM_DROPELIMINATORTYPE] = 0;  /* glass fibre */
     input[JOBHUM_MARKET] = 0;
     input[JOBHUM_HUMIDIFICATIONLOAD] = 0; /* computed */
     input[JOBHUM_REVERSEOSMOSIS] = 1;
